When a host channel test goes wrong, the test's own helpers often hide the cause. A peer that cannot connect, a broken or closed stream and a frame of the wrong kind all end in an empty result or a bare exception. Worse, the exit code of a client process that never started or is still running reads as 0, so a check for success can pass. Such failures should fail the test and state their cause, including what became of the client. A broken stream should be reported without waiting for more data. Passing tests keep their meaning.

The most serious problem is in `exitCode()`. It waits up to `kPatience` for the client to finish, discards the result of that wait and returns `client.exitCode()`. `QProcess` documents that value as valid only for a process that has finished normally. Before that it holds its initial value, 0, which is also the code for success.

Take a client that hangs. Under the present lines the wait runs out, `exitCode()` returns 0, and a check that expects 0 passes although the process is still running. Under the new lines the same client fails the test with "no exit code; the client is still running; stderr: " followed by whatever it wrote there, and the helper returns -1. A client that exits normally with code 1 still gives 1, because a normal exit goes straight to `client.exitCode()`.

Checking the state after the wait is not enough. A process that fails to start is also in `QProcess::NotRunning`, and its `exitStatus()` is still the default `NormalExit`. I therefore require three things before trusting the code: the process is not running, its error is not `FailedToStart`, and its exit status is `NormalExit`. A crashed client fails the last condition. I return -1 otherwise, since a process on this platform cannot report that value itself, so it cannot satisfy a check for a real exit code.

`nextLine()` already fails the test when no line comes, but it prints only the stderr text. For a client that never started, that text is empty and the message says nothing useful. Both helpers need the same description, so I put it in one function, `clientReport()`, which distinguishes a failed start, a running process, a crash and a normal exit with its code. It tests for the failed start first, because such a process would otherwise look like one that exited with code 0. It also reads the buffered stderr, so a second report for the same client contains only what arrived since the first; that is acceptable for a failure message.

On the socket side, the `TestPeer` constructor ignores the result of `waitForConnected(5000)`. If the connection fails, the test continues with a dead socket and fails later at a check that says nothing about connecting. I report the failure in the constructor, with the path and the socket's `errorString()`. It has to be a non-fatal `ADD_FAILURE()`, because a constructor cannot use googletest's fatal assertions.

`nextFrame()` returns `std::nullopt` for two different reasons, a closed connection and a wait that ran out, and the caller cannot tell them apart. There is also a third case that it does not recognise. `FrameSplitter::next()` gives nothing both when it needs more bytes and when the stream has gone bad, and only `error()` separates the two. The present loop never asks for `error()`, so it treats a ruined stream like an incomplete one and goes on waiting for data.

Suppose the channel sends a frame whose length prefix is 00 00 00 00 and keeps the connection open. The splitter refuses a length of zero, so `next()` returns nothing. The present code finds no unread bytes, waits for `readyRead` until `kPatience` is over and returns `std::nullopt` with no explanation. With the new check directly after `next()`, the function returns at once, and the failure begins with "no frame from the channel: the stream is broken: " and continues with the splitter's own error text.

The order of the checks matters. Complete payloads must still come first, so that a valid frame ahead of the bad bytes is delivered. Only then do I look at `error()`, and after that at the unread bytes and the connection state in their present order, because a frame sent just before the channel closed must remain readable. When the wait runs out, I check the connection once more, since it may have closed in the meantime, and the message should say which of the two happened. Every message also gives the splitter's `bufferedSize()`, which shows whether part of a frame had arrived.

I considered returning a result type that carries the reason, or an output parameter for it. Either would make every check unpack more, while `nextLine()` already sets the pattern of failing the test inside the helper and returning an empty value. Following it keeps the return types as they are. The cost is that one fault can produce two failures, one with the reason and one from the check that lacks its frame. I find that useful, because the second one shows which step of the test was affected. This is sound only as long as no test expects `nextFrame()` to come back empty, which I still have to confirm for the remaining uses; a test that waits for a disconnect should use `waitUntilDisconnected()`.

`nextReply()` has a similar gap: it drops a call frame that arrives in place of a reply and returns the same empty value as a lost connection. I make it name the id and method of that call. When `nextFrame()` itself returns nothing, `nextReply()` adds no message, because the reason has already been reported.

The opposite mix-up is handled worse. The tests that expect a call use `std::get<CallFrame>` on the frame, so a reply in its place ends the test with `std::bad_variant_access`, which does not say what came instead. I add `nextCall()` as the counterpart of `nextReply()` and use it in the test with two outstanding calls and in the one that closes the channel right after a report. Their checks on method, argument and matching by id stay the same; they just read the fields from a `CallFrame` directly.

No new test case is needed, because these are the helpers of the tests themselves, and deliberately triggering their failures would require googletest's machinery for expected failures. The existing cases should pin down the normal paths: frames still arrive in order, a report sent before closing is still read, and the client's real exit codes still come through. The strings that the tests compare are unaffected, since only the failure messages change. I also update the comments on `nextFrame()` and `nextReply()`, because an empty result now comes with a test failure.

@@ -52,7 +52,9 @@
   // therefore wait with waitForPeer().
   explicit TestPeer(const QString& path) {
     socket_.connectToServer(path);
-    socket_.waitForConnected(5000);
+    if (!socket_.waitForConnected(5000)) {
+      ADD_FAILURE() << "cannot connect to " << path.toStdString() << ": " << socket_.errorString().toStdString();
+    }
   }
 
   bool isConnected() const { return socket_.state() == QLocalSocket::ConnectedState; }
@@ -67,17 +69,22 @@
     send(MethodCallCodec::encode(CallFrame{id, method, std::move(argument)}));
   }
 
-  // Frames left from an earlier read come first, since one read can bring several. Gives nullopt
-  // when the connection is gone with nothing left to read, or when no data comes within kPatience.
-  // A payload that cannot be decoded throws CodecError.
+  // Frames left from an earlier read come first, since one read can bring several. Fails the test
+  // with the reason and gives nullopt when the stream is broken, when the connection is gone with
+  // nothing left to read, or when no data comes within kPatience. A payload that cannot be decoded
+  // throws CodecError.
   std::optional<ChannelFrame> nextFrame() {
     while (true) {
       if (auto payload = splitter_.next()) return MethodCallCodec::decodePayload(*payload);
+      // A broken stream gives no more frames, so reading on would only run into the timeout.
+      if (splitter_.error()) return noFrame("the stream is broken: " + *splitter_.error());
       // Unread bytes are looked for before the connection state, because a frame sent just before
       // the channel closed can still be read afterwards.
       if (socket_.bytesAvailable() == 0) {
-        if (!isConnected()) return std::nullopt;
-        if (!QCoro::waitFor(qCoro(&socket_, &QLocalSocket::readyRead, kPatience))) return std::nullopt;
+        if (!isConnected()) return noFrame("the connection is closed");
+        if (!QCoro::waitFor(qCoro(&socket_, &QLocalSocket::readyRead, kPatience))) {
+          return noFrame(isConnected() ? "no data came in time" : "the connection closed during the wait");
+        }
       }
       const QByteArray data = socket_.readAll();
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -85,11 +92,26 @@
     }
   }
 
-  // A call frame arriving in place of a reply is used up and also gives nullopt.
+  // A call frame arriving in place of a reply is used up, fails the test and also gives nullopt.
   std::optional<ReplyFrame> nextReply() {
     auto frame = nextFrame();
-    if (!frame || !std::holds_alternative<ReplyFrame>(*frame)) return std::nullopt;
+    if (!frame) return std::nullopt;  // nextFrame() has said why
+    if (const auto* call = std::get_if<CallFrame>(&*frame)) {
+      ADD_FAILURE() << "expected a reply, got call " << call->id << " of " << call->method;
+      return std::nullopt;
+    }
     return std::get<ReplyFrame>(*frame);
+  }
+
+  // The counterpart for calls: a reply arriving in place of one is treated the same way.
+  std::optional<CallFrame> nextCall() {
+    auto frame = nextFrame();
+    if (!frame) return std::nullopt;
+    if (const auto* reply = std::get_if<ReplyFrame>(&*frame)) {
+      ADD_FAILURE() << "expected a call, got the reply to call " << reply->id;
+      return std::nullopt;
+    }
+    return std::get<CallFrame>(*frame);
   }
 
   // The state is checked first: once the signal has been emitted, waiting for it would only run
@@ -101,6 +123,12 @@
   void leave() { socket_.abort(); }
 
  private:
+  std::optional<ChannelFrame> noFrame(const std::string& reason) {
+    ADD_FAILURE() << "no frame from the channel: " << reason << "; " << splitter_.bufferedSize()
+                  << " unused bytes buffered";
+    return std::nullopt;
+  }
+
   QLocalSocket socket_;
   FrameSplitter splitter_;
 };
@@ -166,15 +194,15 @@
 
   auto report = channel->invokeMethod("receiveResult", text(R"({"workoutsStarted":2})"));
   auto rejected = channel->invokeMethod("receiveResult", text("{}"));
-  const auto first = host.nextFrame();
-  const auto second = host.nextFrame();
+  const auto first = host.nextCall();
+  const auto second = host.nextCall();
   ASSERT_TRUE(first && second);
-  const auto& reportCall = std::get<CallFrame>(*first);
+  const auto& reportCall = *first;
   EXPECT_EQ(reportCall.method, "receiveResult");
   EXPECT_EQ(reportCall.argument, text(R"({"workoutsStarted":2})"));
   // The second call is answered before the first, so the test passes only if replies are matched
   // by id and not by order of arrival.
-  host.send(MethodCallCodec::encode(ReplyFrame{std::get<CallFrame>(*second).id, ReplyError{"busy", "Later", {}}}));
+  host.send(MethodCallCodec::encode(ReplyFrame{second->id, ReplyError{"busy", "Later", {}}}));
   host.send(channel_test::successReply(reportCall.id, text("thanks")));
 
   const auto reported = outcomeOf(std::move(report));
@@ -214,9 +242,9 @@
   // channel-closed.
   channel.reset();
 
-  const auto frame = host.nextFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(std::get<CallFrame>(*frame).argument, text(R"({"workoutsCompleted":1})"));
+  const auto call = host.nextCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->argument, text(R"({"workoutsCompleted":1})"));
   EXPECT_EQ(failureOf(std::move(report)).code(), "channel-closed");
 }
 
@@ -311,13 +339,36 @@
     while (!client.canReadLine() && client.state() != QProcess::NotRunning) {
       if (!QCoro::waitFor(qCoro(&client, &QProcess::readyRead, kPatience))) break;
     }
-    if (!client.canReadLine()) ADD_FAILURE() << "no line; stderr: " << client.readAllStandardError().toStdString();
+    if (!client.canReadLine()) ADD_FAILURE() << "no line; " << clientReport();
     return client.readLine().trimmed().toStdString();
   }
 
+  // Fails the test and gives -1 unless the client has exited normally. QProcess::exitCode() alone
+  // reads 0 for a process that never started or is still running, which would pass for success.
   int exitCode() {
     if (client.state() != QProcess::NotRunning) QCoro::waitFor(qCoro(client).waitForFinished(kPatience));
+    const bool exited = client.state() == QProcess::NotRunning && client.error() != QProcess::FailedToStart &&
+                        client.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+      ADD_FAILURE() << "no exit code; " << clientReport();
+      return -1;
+    }
     return client.exitCode();
+  }
+
+  // What became of the client, for failure messages. Uses up the stderr text buffered so far.
+  std::string clientReport() {
+    std::string report;
+    if (client.error() == QProcess::FailedToStart) {
+      report = "the client did not start: " + client.errorString().toStdString();
+    } else if (client.state() != QProcess::NotRunning) {
+      report = "the client is still running";
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+      report = "the client crashed";
+    } else {
+      report = "the client exited with code " + std::to_string(client.exitCode());
+    }
+    return report + "; stderr: " + client.readAllStandardError().toStdString();
   }
 
   QString python;
